Reading a setting is the path that the program repeats most in the settings class, and each read opens and closes a registry key. Before anyone makes that path faster, the tests need to catch the mistakes a faster version invites. Today they miss several: a value missing from a key that exists, a DWORD read of a text value, large DWORD values, strings near common buffer sizes, and repeated reads that return old values or leave keys open. Please cover these cases, and make the raw registry helper report a failed write. The program itself must not change.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises, the getters of `CRegistrySettings`. The class documents that every accessor opens and closes its key per call, which makes reads the obvious target for anyone who wants less registry work. The nearest useful step here is to pin down what such an optimisation could break. I do not claim that reads become faster through this work.

A faster read path tends to go wrong in a few predictable ways. It remembers a value and misses a later write, it keeps a key open, it reads into a fixed buffer and gets a length wrong by one, or it merges error cases that callers tell apart. I choose the cases from that list, because each corresponds to a shortcut someone might reasonably try.

The absent-value test currently reads `Missing` from `Options` and `View` without first storing anything beside it. Since nothing has created those subkeys in the test, the `kNotFound` result probably comes from opening the key and not from querying the value. Those are separate steps, and a rewrite could get only one of them right. Storing a `Present` value in each subkey and reading `Missing` again reaches the second step. The outputs must still hold 7 and `default`, because the getters promise to leave their output unchanged on failure.

The wrong-type test checks `GetBool` against a text value and `GetString` against a number, but it does not ask `GetDword` for the text value. `GetBool` and `GetDword` probably share a query helper today, yet that is exactly the kind of arrangement an optimisation might split. `L"1"` with its terminator occupies 4 bytes, the same size as a DWORD, so a getter that checks only the size would accept it. I therefore start `d` at 7 and require a failure other than `kNotFound`, with 7 still in place.

The non-zero test stores only 5. That rules out a comparison with 1, but it says nothing about the upper bytes. Take 0x100 as an example: a getter that narrows the stored DWORD to one byte before testing it would report false for 0x100, while 5 still reads as true and the present test passes. With 0x100, 0x10000 and 0x80000000 in the table, the same getter fails. I also read each value through `GetDword`, so that 0x80000000 has to come back whole. The value 5 stays in the table, so the existing check is kept.

For strings, the interesting lengths sit next to sizes that a programmer would pick for a local buffer. I use 127 to 129, 259 to 261 and 1023 to 1025 characters, plus a single character. Each text is stored once through `SetString` and once raw without a terminator. At 260 characters, for example, the raw form is 520 bytes and fills a 260-character buffer exactly, leaving no room for a NUL. A getter that then scans for a terminator would run past the data, whereas a short value would leave room to spare.

The lengths go from longest to shortest, and `s` keeps the previous text when the next `SetString` value is read. A getter that overwrites only the front of the output would therefore leave a visible tail. Before the raw read I clear `s`, because both forms hold the same text and a getter that returns `S_OK` without writing anything would otherwise pass.

The repeated-read test writes `ListeningPort` through `WriteRaw` and not through `SetDword`. A cache that its own setter refreshes would pass if the test used the setter, but it would return 0 on the second pass here, where 1 is stored. Each pass also reads a missing value, so the failure path is repeated along with the successful one. For leaks I compare the process handle count before and after 200 passes. I do not demand equality, because the system may open handles of its own in between. One key left open per pass adds 200, so the limit of fewer than 200 extra handles separates the two clearly without making the test fragile.

All of this leans on `WriteRaw`, which currently checks that the key opens but ignores the result of `RegSetValueExW`. A failed write would then show up as a puzzling getter failure. I keep the status, close the key and only then assert, since a failed `ASSERT_EQ` returns from the helper at once and would otherwise leave the key open.

I considered a timing check and rejected it, because registry latency varies between machines and a threshold would be either meaningless or flaky. The new cases expect only what the class documents: `kNotFound` for absent values, untouched outputs on failure, strings up to their first NUL, and a key closed after each call. The comment at the top also has to say that raw writes now serve changes made behind the class's back.

@@ -1,7 +1,8 @@
 /*
  * Exercises CRegistrySettings on the real registry of the current user and on real folders.
  * RegistrySettingsTest keeps its values under a test key that it deletes after each test, and
- * writes raw values past the class where a test needs an odd type or length. InstalledCopyTest
+ * writes raw values past the class where a test needs an odd type or length, or a change that the
+ * settings object does not take part in. InstalledCopyTest
  * writes a folder and a version to the program's own key, then checks which pairs count as an
  * installed copy and how that moves the data folder.
  */
@@ -36,8 +37,10 @@
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                     nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+        const LONG written = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
         ::RegCloseKey(key);
+        // Checked after the close, so a failed write does not leave the key open.
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
 };
 
@@ -71,6 +74,15 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(d, 7u);
     EXPECT_EQ(s, L"default");
+
+    // Nothing was stored in either subkey so far. With a value beside the missing one the key can
+    // be opened, and the query of the value has to report the absence.
+    ASSERT_EQ(settings.SetDword(L"Options", L"Present", 1), S_OK);
+    ASSERT_EQ(settings.SetString(L"View", L"Present", L"x"), S_OK);
+    EXPECT_EQ(settings.GetDword(L"Options", L"Missing", &d), platform::kNotFound);
+    EXPECT_EQ(settings.GetString(L"View", L"Missing", s), platform::kNotFound);
+    EXPECT_EQ(d, 7u);
+    EXPECT_EQ(s, L"default");
 }
 
 TEST_F(RegistrySettingsTest, WrongTypeFailsWithoutNotFound)
@@ -87,18 +99,30 @@
     EXPECT_TRUE(FAILED(boolResult));
     EXPECT_NE(boolResult, platform::kNotFound);
     EXPECT_FALSE(b);
+    // The text takes 4 bytes with its NUL, as many as a DWORD, so the size alone does not tell.
+    DWORD d = 7;
+    const HRESULT dwordResult = settings.GetDword(L"Options", L"EnableDHT", &d);
+    EXPECT_TRUE(FAILED(dwordResult));
+    EXPECT_NE(dwordResult, platform::kNotFound);
+    EXPECT_EQ(d, 7u);
     EXPECT_TRUE(FAILED(settings.GetString(L"View", L"Language", s)));
     EXPECT_EQ(s, L"keep");
 }
 
 TEST_F(RegistrySettingsTest, NonZeroDwordReadsAsTrue)
 {
-    // 5 rather than 1 shows that the getter tests for non-zero and does not compare with 1.
-    const DWORD five = 5;
-    WriteRaw(L"Options", L"StoreLog", REG_DWORD, &five, sizeof(five));
-    bool b = false;
-    EXPECT_EQ(settings.GetBool(L"Options", L"StoreLog", &b), S_OK);
-    EXPECT_TRUE(b);
+    // 5 rather than 1 shows that the getter tests for non-zero and does not compare with 1. The
+    // other values have an empty low byte, which catches a getter that narrows the DWORD first.
+    const DWORD values[] = {5, 0x100, 0x10000, 0x80000000};
+    for (const DWORD value : values) {
+        WriteRaw(L"Options", L"StoreLog", REG_DWORD, &value, sizeof(value));
+        bool b = false;
+        EXPECT_EQ(settings.GetBool(L"Options", L"StoreLog", &b), S_OK) << value;
+        EXPECT_TRUE(b) << value;
+        DWORD d = 0;
+        EXPECT_EQ(settings.GetDword(L"Options", L"StoreLog", &d), S_OK) << value;
+        EXPECT_EQ(d, value);
+    }
 }
 
 TEST_F(RegistrySettingsTest, LongStringsAndEmbeddedNul)
@@ -124,6 +148,43 @@
     WriteRaw(L"View", L"RecentFolder", REG_SZ, noNul, sizeof(noNul));
     EXPECT_EQ(settings.GetString(L"View", L"RecentFolder", s), S_OK);
     EXPECT_EQ(s, L"abc");
+}
+
+TEST_F(RegistrySettingsTest, StringLengthsAroundCommonBufferSizes)
+{
+    // From longest to shortest into the same string, so a tail left from the last read shows.
+    const size_t lengths[] = {1025, 1024, 1023, 261, 260, 259, 129, 128, 127, 1};
+    std::wstring s;
+    for (const size_t length : lengths) {
+        const std::wstring text(length, L'y');
+        ASSERT_EQ(settings.SetString(L"View", L"RecentTrackers", text), S_OK);
+        EXPECT_EQ(settings.GetString(L"View", L"RecentTrackers", s), S_OK) << length;
+        EXPECT_EQ(s, text);
+        // The same text without a terminator can fill a buffer to its last character.
+        WriteRaw(L"View", L"RecentFolder", REG_SZ, text.data(), static_cast<DWORD>(length * sizeof(wchar_t)));
+        s.clear();
+        EXPECT_EQ(settings.GetString(L"View", L"RecentFolder", s), S_OK) << length;
+        EXPECT_EQ(s, text);
+    }
+}
+
+TEST_F(RegistrySettingsTest, RepeatedReadsFollowChangesAndLeaveNoKeyOpen)
+{
+    const DWORD passes = 200;
+    DWORD before = 0;
+    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &before));
+    for (DWORD i = 0; i < passes; ++i) {
+        // Written past the class, so a getter that remembers its last value is caught.
+        WriteRaw(L"Options", L"ListeningPort", REG_DWORD, &i, sizeof(i));
+        DWORD d = passes;
+        ASSERT_EQ(settings.GetDword(L"Options", L"ListeningPort", &d), S_OK);
+        ASSERT_EQ(d, i);
+        ASSERT_EQ(settings.GetDword(L"Options", L"Missing", &d), platform::kNotFound);
+    }
+    DWORD after = 0;
+    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &after));
+    // The system may open a few handles of its own; one key left open per pass adds 200.
+    EXPECT_LT(after, before + passes);
 }
 
 TEST_F(RegistrySettingsTest, DataFolderInTempWithHiddenLockFile)
